SaveUsedKeywordsFile writes a map of any size, but LoadUsedKeywordsFile refuses a file larger than kMaxUsedKeywordsFileSize and reports it as Missing. A save past that limit therefore replaces a readable file with one that is never read again, and the user loses every pick.

A saved file should always be small enough to load. When the picks do not fit, keep the most recent ones of each keyword. If even one pick per keyword is too much, give up the longest keywords first. Keywords that are empty or have no picks may go as well. Maps that fit must produce the same bytes as today, and FormatUsedKeywords must still write everything it is given.

The two ends of this file disagree about size. LoadUsedKeywordsFile asks for the file size and returns UsedKeywordsStatus::Missing when it is greater than kMaxUsedKeywordsFileSize, which is 32 MiB or 33,554,432 bytes. SaveUsedKeywordsFile returns early for an empty map and otherwise hands the output of FormatUsedKeywords straight to WriteFileAtomically. Nothing on the saving side looks at the limit.

The atomic write makes the outcome worse rather than better. It protects the old file against a crash or a full disk, but here the write succeeds, so a good file is replaced whole by one that the loader rejects. The save returns true, the next load clears used and reports Missing, and the picks are gone. The service both loads and saves through these two functions, so the loss would probably show up as suggestions that forget everything after a restart.

One keyword is enough to show it. Take "ct" with 9,000,000 picks. The file needs 8 bytes for the keyword count, 16 for the two lengths, 2 for the text, 36,000,000 for the picks and 24 for the stamp, which is 36,000,050 bytes in total. Today all of it is written, and loading it gives Missing and an empty map. With the new code the list is cut to 8,388,595 picks, the file takes 33,554,430 bytes, and it loads.

Raising the limit would only move the problem, and the constant lives in the header, where it also protects the loader against absurd files. Returning false for an oversized map would at least leave the old file alone, but then no later pick would ever be stored while the map stays that large. Keeping as much as fits, and choosing sensibly what to give up, serves the user better.

The choice within a keyword is easy, because the engine keeps each list with the most recent pick first. Cutting a list at its end therefore drops the oldest picks. I want one common depth for all keywords instead of emptying one list after another: a keyword with two picks should not suffer because another has millions. FitRecords looks for the largest depth at which the file still fits, and SetCounts gives each keyword the smaller of that depth and its own list size.

A binary search suits this, since the file size never shrinks as the depth grows. It runs from 1 to the longest list, and each step costs one pass to set the counts and one to add up the sizes. The search can leave a few bytes unused, because one more level may need an extra pick from several keywords at once. I accept that, as filling the gap would mean favouring some keywords arbitrarily.

With two keywords, "ct" holding 9,000,000 picks and "ctr" holding one, the depth comes out at 8,388,589. The first list is cut to that length, and "ctr" keeps its only pick. Today the same map produces an oversized file and both keywords are lost.

Depth alone does not always suffice, because the keyword texts and their lengths take room too. If one pick per keyword is still too much, whole keywords have to go. The map holds no order of use between keywords, so I cannot drop the least recently used one without inventing data. Giving up the longest texts first keeps the greatest number of keywords, and a long typed text probably depends least on remembered picks anyway. DropLongestKeywords sorts by UTF-8 length, keeps what fits, and then sorts back by the UTF-16 keyword, because the format wants keywords in the map's order.

The parser skips a keyword that is empty or has no entries left, so storing one brings nothing back. When the map is too large, FitRecords removes those records first, before any real pick is sacrificed. When the map fits I leave them alone, because the bytes for ordinary maps should not change. I also note at the skip in ParseUsedKeywords that saving now relies on it.

To measure before writing, I need the encoded form of each keyword without its final bytes. A small Record holds the UTF-8 text, a pointer to the map item and the number of entries to write. The length must be taken from the UTF-8 text, because that is what goes into the file, and Vietnamese letters take more than one byte each. The pointers are safe, since the map is const and outlives the records within a single call.

FormatUsedKeywords becomes FormatRecords applied to all records at full count, so its output stays the same: the count, then the text and entries of each keyword, then kStampMagic and the two stamp values. It must not trim, because the fuzz target parses its output again and its contract is to lay out exactly what it is given. Only SaveUsedKeywordsFile knows that the result is going into a file with a limit, so that is where FitRecords is called. FitRecords returns at once when the size is within the limit.

Three sizes now matter both to parsing and to measuring, so I name them next to kStampSize: kCountSize, kKeywordSize and kEntrySize. The bound on the entry count in ParseUsedKeywords divides the bytes left by 4 today, and it will divide by kEntrySize, which has the same value. No check changes its result. The stored layout does not change either, so a trimmed file is an ordinary stamped file.

The boundary deserves exactness. The loader refuses a size greater than the limit, so a file of exactly 33,554,432 bytes is accepted, and the fitting code has to use the same comparison. For example, 300,000 keywords of 100 ASCII bytes with one pick each need 36,000,032 bytes. Each record takes 120 bytes, so 279,620 of them plus the 32 fixed bytes come to exactly the limit. The sort by length is stable, so among these equal lengths the first keywords in map order remain. In the extreme case of a single text that alone exceeds the limit, no record remains and the file holds only the count and the stamp.

A test should save the oversized "ct" map and expect Read, with the first 8,388,595 picks in their original order. A second test should pair it with a short list and check that the short list survives whole. The 279,620 case pins down both the exact boundary and the keyword order. Finally, for a small map, the saved bytes should equal the output of FormatUsedKeywords. The map passed in is const, so the running engine keeps all its picks and only the file is cut.

@@ -2,13 +2,18 @@
  * Reads and writes the file of picked entries per keyword. FormatUsedKeywords lays out the
  * keywords little-endian and then appends the stamp. ParseUsedKeywords walks the same layout with
  * Reader, checking each length against the bytes left, and compares the stamp with the one StampOf
- * gives. The Load and Save wrappers add the size limit and the atomic write.
+ * gives. The Load and Save wrappers add the size limit and the atomic write: Load refuses a file
+ * above the limit, and Save leaves out the oldest picks, then the longest keywords, to stay within
+ * it.
  */
 #include "spelling/UsedKeywordsFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/AppDirectory.h"
 #include "common/TextFile.h"
@@ -21,6 +26,11 @@
 
 constexpr std::string_view kStampMagic = "TVUKWFP1";
 constexpr size_t kStampSize = 24;
+// The other fixed sizes of the layout: the keyword count, the two u64 lengths of a keyword, and
+// one entry number.
+constexpr size_t kCountSize = 8;
+constexpr size_t kKeywordSize = 16;
+constexpr size_t kEntrySize = 4;
 
 // A little-endian cursor over the bytes. U64 and I32 return false, without moving, when too few
 // bytes remain; Take does no check of its own, so callers check Left first.
@@ -64,6 +74,87 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
+// One keyword as it goes into the file: its UTF-8 text and the first Count entries of its list.
+struct Record {
+  std::string Key;
+  const CSuggestionEngine::UsedKeywords::value_type* Item = nullptr;
+  size_t Count = 0;
+  size_t Size() const { return kKeywordSize + Key.size() + Count * kEntrySize; }
+};
+
+// Every keyword with its whole list. The records point into used.
+std::vector<Record> RecordsOf(const CSuggestionEngine::UsedKeywords& used) {
+  std::vector<Record> records;
+  records.reserve(used.size());
+  // The map orders keywords by UTF-16 code units, as the format asks.
+  for (const auto& item : used) records.push_back(Record{Utf16ToUtf8(item.first), &item, item.second.size()});
+  return records;
+}
+
+size_t FileSize(const std::vector<Record>& records) {
+  size_t size = kCountSize + kStampSize;
+  for (const Record& record : records) size += record.Size();
+  return size;
+}
+
+// Lists hold the most recent pick first, so a lower depth gives up the oldest picks.
+void SetCounts(std::vector<Record>& records, size_t depth) {
+  for (Record& record : records) record.Count = std::min(record.Item->second.size(), depth);
+}
+
+// Keeps the records with the shortest texts, as many as fit, in the order of the format.
+void DropLongestKeywords(std::vector<Record>& records, size_t limit) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.Key.size() < b.Key.size(); });
+  size_t size = kCountSize + kStampSize;
+  auto end = records.begin();
+  for (; end != records.end() && size + end->Size() <= limit; ++end) size += end->Size();
+  records.erase(end, records.end());
+  std::sort(records.begin(), records.end(),
+            [](const Record& a, const Record& b) { return a.Item->first < b.Item->first; });
+}
+
+// Cuts the records until the file takes at most limit bytes; records that fit stay as they are.
+void FitRecords(std::vector<Record>& records, size_t limit) {
+  if (FileSize(records) <= limit) return;
+  // The parser skips a keyword without text or entries, so these go before any pick does.
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](const Record& r) { return r.Item->first.empty() || r.Item->second.empty(); }),
+                records.end());
+  SetCounts(records, 1);
+  if (FileSize(records) > limit) DropLongestKeywords(records, limit);
+  // One entry each fits now; look for the greatest depth that still does.
+  size_t low = 1;
+  size_t high = 1;
+  for (const Record& record : records) high = std::max(high, record.Item->second.size());
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    SetCounts(records, middle);
+    if (FileSize(records) <= limit) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  SetCounts(records, low);
+}
+
+std::string FormatRecords(const std::vector<Record>& records, const DictionaryStamp& stamp) {
+  std::string out;
+  out.reserve(FileSize(records));
+  PutU64(out, records.size());
+  for (const Record& record : records) {
+    PutU64(out, record.Key.size());
+    out += record.Key;
+    PutU64(out, record.Count);
+    for (size_t i = 0; i < record.Count; ++i) PutI32(out, record.Item->second[i]);
+  }
+  out += kStampMagic;
+  PutU64(out, stamp.Fingerprint);
+  PutU64(out, stamp.Entries);
+  return out;
+}
+
 }  // namespace
 
 DictionaryStamp StampOf(const CTuDienTuGhep& dictionary) {
@@ -86,7 +177,7 @@
   if (!r.U64(count)) return bytes.empty() ? UsedKeywordsStatus::Read : UsedKeywordsStatus::Truncated;
   CSuggestionEngine::UsedKeywords read;
   bool whole = true;
-  // Each keyword takes at least 16 bytes, so a huge count ends with the bytes.
+  // Each keyword takes at least kKeywordSize bytes, so a huge count ends with the bytes.
   for (uint64_t k = 0; k < count; ++k) {
     uint64_t length = 0;
     if (!r.U64(length) || length > r.Left()) {
@@ -97,7 +188,7 @@
     uint64_t entries = 0;
     // Each entry takes 4 bytes, so 10 bytes left allow at most 2, and reserve never asks for more
     // than the bytes can hold.
-    if (!r.U64(entries) || entries > r.Left() / 4) {
+    if (!r.U64(entries) || entries > r.Left() / kEntrySize) {
       whole = false;
       break;
     }
@@ -110,6 +201,7 @@
     }
     const std::u16string keyword = Utf8ToUtf16Replacing(key);
     // A keyword whose entries were all dropped is skipped, though its bytes are still consumed.
+    // FitRecords relies on this when it leaves out keywords without text or entries.
     if (keyword.empty() || list.empty()) continue;
     auto& target = read[keyword];
     target.insert(target.end(), list.begin(), list.end());
@@ -128,20 +220,8 @@
 }
 
 std::string FormatUsedKeywords(const CSuggestionEngine::UsedKeywords& used, const DictionaryStamp& stamp) {
-  std::string out;
-  PutU64(out, used.size());
-  // The map orders keywords by UTF-16 code units, as the format asks.
-  for (const auto& [keyword, list] : used) {
-    const std::string key = Utf16ToUtf8(keyword);
-    PutU64(out, key.size());
-    out += key;
-    PutU64(out, list.size());
-    for (const int32_t e : list) PutI32(out, e);
-  }
-  out += kStampMagic;
-  PutU64(out, stamp.Fingerprint);
-  PutU64(out, stamp.Entries);
-  return out;
+  // Everything is written here; only Save cuts the records to the size limit.
+  return FormatRecords(RecordsOf(used), stamp);
 }
 
 UsedKeywordsStatus LoadUsedKeywordsFile(const std::u16string& path, const DictionaryStamp& stamp,
@@ -150,7 +230,7 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(ToFsPath(path), ec);
   // The size is checked before reading and again on the bytes read, since the file may change in
-  // between.
+  // between. Save keeps to the same limit, so a file it wrote is not refused here.
   if (ec || size > kMaxUsedKeywordsFileSize) return UsedKeywordsStatus::Missing;
   std::string bytes;
   if (!ReadFileBytes(path, bytes)) return UsedKeywordsStatus::Missing;
@@ -162,7 +242,10 @@
                           const DictionaryStamp& stamp) {
   // An empty map writes nothing, so an existing file is left as it was.
   if (used.empty()) return true;
-  return WriteFileAtomically(path, FormatUsedKeywords(used, stamp));
+  std::vector<Record> records = RecordsOf(used);
+  // Load refuses a larger file whole, which would lose every pick, so the records are cut to fit.
+  FitRecords(records, kMaxUsedKeywordsFileSize);
+  return WriteFileAtomically(path, FormatRecords(records, stamp));
 }
 
 }  // namespace tavirel
